Several tests for described windows cannot catch the faults they are meant to catch. When a check fails while the new-record dialog is open, the dialog is never closed and the run hangs instead of reporting. A refused save that wrongly closes the dialog passes unnoticed. The delete test has a single row, so it cannot tell the current row from the first. The type filter is never shown working together with the unticked box, and a typed total is never shown giving way to a changed source. These cases should be checked and fail promptly.

The most serious problem is in requiredAndUniqueInputs. Its checks run inside the callback given to whenModal, which runs while the click on tbNew is still waiting for the dialog to finish. A failing QCOMPARE returns only from the function that contains it, and here that function is the lambda. The click on Button2 comes after both comparisons, so a failure in either one skips it. The dialog then stays open with nothing left to close it, and the click on tbNew does not return.

So a wrong message text does not give a clean failure. It gives a stuck test program, and the later data rows never get their turn. A test that hangs exactly when it has found something is worse than one that simply fails, because whoever runs it has to work out why it stopped before they can see what it found.

The same callback has a second weakness. The focus check sits under a condition on dialog->isVisible(), and nothing says whether the dialog ought to be visible. Suppose the save for a taken name shows its message and writes nothing, but closes the dialog anyway. The texts match, the visibility branch is skipped, and the grid still has 2 rows, so the present test passes. The operator would have lost everything typed into the form.

I want the callback to operate the dialog and record what it sees, and to leave judging until the dialog is gone. It fills in the name, clicks Button1, then stores the message texts, whether the dialog is still open, and whether the focus is on edtYZname. If the dialog is open it clicks Button2 straight away. No check macro remains inside the callback, so no comparison can return early and keep the dialog alive.

An alternative is to keep the comparisons where they are and add a guard object that closes the dialog when the lambda returns. That cures the hang, but it leaves the results split between the callback and the test function, and a failure in the callback would still let the test function carry on with its own checks. Plain local variables captured by reference are simpler, and the callback already reports through ran in that way.

The expected outcome also has to be stated. I could derive it from the row count, since 2 rows mean a refusal and 3 mean a save, but that hides the meaning in a number that depends on how many rows the test inserts first. A separate refused column in the data table says it directly. It is true for the first four rows and false for the free name, and the recorded open state is compared with it in both directions.

For the taken name with an empty uniqueMessage this matters most, because there is no message to look at. Today that row expects an empty list of texts and 2 grid rows, which is also what a dialog that closes without doing anything would give. With the new lines the same input must leave stillOpen true and the focus on the name input, so a silent refusal and a silent loss are no longer confused.

For the free name, the count of 3 shows that some row was added but not that it carries the typed name. I add a findRow lookup on F_YZname for the saved case only. In the refused cases such a lookup would prove nothing, because a taken name is already in the list, so the count remains the right check there. The lookup uses the grid, whose F_YZname value comes from the record set.

The delete test has a quieter fault. It inserts one suggestion, 001, so the current row, the first row and the last row are all the same. A window that always built its question from row 0, or always deleted row 0, would pass. I add a suggestion 000 whose code sorts ahead of 001 and move the cursor to row 1 before the first click. Keeping 001 as the target means the expected question text stays exactly as it is.

With that arrangement, a question built from the first row would name a instead of the owner of 001, and the existing text comparison fails. After the refusal the grid must read 000, 001, and after the accepted delete it must read 000. Under the present lines those two states are 001 and an empty list, which cannot say which row was chosen. I also check that the refused click produced exactly one box, since last() alone would not reveal the question being asked twice.

The filter table has a gap that its own comment admits. Unticked with 投诉 expects 001, but 002 and 003 are both 建议, so the result is the same whether or not the answered suggestion is being hidden. If choosing a type caused the condition of the unticked box to be dropped, all four present rows would still pass. Unticked with 建议 is the combination that separates the two behaviours: it gives 003 when both conditions apply and 002, 003 when only the type does.

The computed total has the same kind of gap. The comment says a typed value holds until a source changes again, but the present lines check only the first half: 8 is set and read back, and then a record is loaded. I set the amount to 4 at that point, while the price is still 2.5, and expect 10. If a typed total blocked later recomputation, the sum would still be 8. This step also moves the amount after the price is known, whereas the earlier part reaches 7.5 through the price.

The load that follows is not disturbed, because it puts 9, 2 and 4 into the three inputs and the expected total is the stored 9. Having 10 in the total just before it leaves that comparison as strong as having 8 there would, since neither the earlier total nor the product of 2 and 4 equals 9. The header describes the total as proposed whenever one of its sources changes, which agrees with the expectation of 10.

One detail needs care when writing the two-element list in the delete test. The preprocessor splits macro arguments at commas inside braces, so the expected QStringList with 000 and 001 has to be wrapped in parentheses within QCOMPARE. What still has to be confirmed by running is that the cursor stays on row 1 after a refused delete. It probably does, because RecordWindow describes the list as opened again only when the row is gone.

@@ -86,9 +86,10 @@
     // Unticked, the answered suggestions stay hidden.
     QTest::newRow("unticked") << false << -1 << QString() << QStringList{"001", "003"};
     QTest::newRow("ticked") << true << -1 << QString() << QStringList{"001", "002", "003"};
-    // Index 3 selects the type filter added below. Unticked, 建议 would also hide 002, but here only
-    // 投诉 is picked, which leaves 001.
+    // Index 3 selects the type filter added below. 投诉 leaves 001 whether or not 002 is hidden.
     QTest::newRow("fixed item, unticked") << false << 3 << "投诉" << QStringList{"001"};
+    // Both conditions have to hold at once: 建议 drops 001, and the unticked box drops 002.
+    QTest::newRow("fixed item and unticked box together") << false << 3 << "建议" << QStringList{"003"};
     QTest::newRow("fixed item, ticked") << true << 3 << "建议" << QStringList{"002", "003"};
 }
 
@@ -209,6 +210,9 @@
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
     ScriptedMessages messages;
+    // 000 sorts ahead of 001, so the row to delete is not the first one. A question or a delete
+    // that took the first row instead of the current one would show.
+    addSuggestion(QStringLiteral("000"), QStringLiteral("a"));
     addSuggestion(QStringLiteral("001"), QStringLiteral("张三"));
     ListWindowDef def = suggestionsList();
     // The text is made of the part before, the current row's F_YZname and the part after. With 张三
@@ -218,16 +222,21 @@
     RecordListWindow w(def);
     show(w);
 
+    // Puts the cursor on 001.
+    w.grid()->setCurrentRow(1);
     // Only the first question is refused. The second is left to ScriptedMessages' default answer,
-    // under which the row is deleted, as the empty grid afterwards shows.
+    // under which the current row is deleted and the other one stays.
     messages.answerNext(refusal);
     click(&w, "tbDel");
+    // Asked once, and about the current row.
+    QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().text, QStringLiteral("真的要删除业主\"张三\"的建议吗？"));
     QCOMPARE(messages.last().caption, question);
-    // The refused question left the row in place.
-    QCOMPARE(codes(w), QStringList{"001"});
+    // The refused question left both rows in place. The parentheses keep the macro from splitting
+    // the list at its comma.
+    QCOMPARE(codes(w), (QStringList{"000", "001"}));
     click(&w, "tbDel");
-    QCOMPARE(codes(w), QStringList{});
+    QCOMPARE(codes(w), QStringList{"000"});
 }
 
 void TestRecordManagerDescribed::markerDatesAndFlaggedRows()
@@ -327,16 +336,19 @@
     QTest::addColumn<QString>("uniqueMessage");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("rows");
+    // refused says whether the dialog has to stay open after the save button, with the focus on
+    // the name input.
+    QTest::addColumn<bool>("refused");
     // Two spaces count as empty, so the required check looks at the trimmed text.
-    QTest::newRow("required, empty") << "  " << "" << QStringList{"业主姓名不能为空！"} << 2;
-    QTest::newRow("taken, with its message") << "张三" << "业主重复！" << QStringList{"业主重复！"} << 2;
+    QTest::newRow("required, empty") << "  " << "" << QStringList{"业主姓名不能为空！"} << 2 << true;
+    QTest::newRow("taken, with its message") << "张三" << "业主重复！" << QStringList{"业主重复！"} << 2 << true;
     // An empty uniqueMessage still refuses a taken name, but shows nothing; the grid stays at two
-    // rows.
-    QTest::newRow("taken, silently") << "张三" << "" << QStringList{} << 2;
+    // rows, and only the open dialog tells the user that nothing was saved.
+    QTest::newRow("taken, silently") << "张三" << "" << QStringList{} << 2 << true;
     // The value is bound: pasted into the statement, the quote would break it and let the row in.
-    QTest::newRow("taken, with a quote") << "O'Brien" << "业主重复！" << QStringList{"业主重复！"} << 2;
+    QTest::newRow("taken, with a quote") << "O'Brien" << "业主重复！" << QStringList{"业主重复！"} << 2 << true;
     // A free name is saved, and the grid grows to three rows.
-    QTest::newRow("free") << "李四" << "业主重复！" << QStringList{} << 3;
+    QTest::newRow("free") << "李四" << "业主重复！" << QStringList{} << 3 << false;
 }
 
 void TestRecordManagerDescribed::requiredAndUniqueInputs()
@@ -345,6 +357,7 @@
     QFETCH(QString, uniqueMessage);
     QFETCH(QStringList, messages);
     QFETCH(int, rows);
+    QFETCH(bool, refused);
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
     ScriptedMessages shown;
@@ -361,26 +374,39 @@
     RecordListWindow w(def);
     show(w);
     bool ran = false;
+    QStringList boxes;
+    bool stillOpen = false;
+    bool nameFocused = false;
+    // The callback only works the dialog and records what it finds. A check failing in here would
+    // return before Button2 is clicked, and the modal dialog would then never close.
     whenModal([&](QWidget *dialog) {
         ran = true;
+        auto *nameInput = dialog->findChild<QLineEdit *>(QStringLiteral("edtYZname"));
         // Unticking continuous add makes a successful save close the dialog, so dialog->isVisible
         // afterwards tells a saved row from a refused one.
         dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
-        dialog->findChild<QLineEdit *>(QStringLiteral("edtYZname"))->setText(name);
+        nameInput->setText(name);
         dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-        QCOMPARE(shown.texts(), messages);
-        // Still open means refused. Focus must then be on the name input, and Button2 closes
-        // without saving.
-        if (dialog->isVisible()) {
-            QCOMPARE(dialog->focusWidget(), dialog->findChild<QLineEdit *>(QStringLiteral("edtYZname")));
+        boxes = shown.texts();
+        stillOpen = dialog->isVisible();
+        nameFocused = dialog->focusWidget() == nameInput;
+        // Button2 closes without saving.
+        if (stillOpen)
             dialog->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-        }
     });
     click(&w, "tbNew");
-    // Proves the dialog opened at all; otherwise none of the checks inside the callback would have
-    // run.
+    // Proves the dialog opened at all; otherwise the values recorded by the callback would mean
+    // nothing.
     QVERIFY(ran);
+    QCOMPARE(boxes, messages);
+    // A refusal keeps the dialog open, and a save closes it.
+    QCOMPARE(stillOpen, refused);
+    if (refused)
+        QVERIFY(nameFocused);
     QCOMPARE(w.grid()->rowCount(), rows);
+    // The row that was added carries the typed name.
+    if (!refused)
+        QVERIFY(w.grid()->findRow(QStringLiteral("F_YZname"), name) >= 0);
 }
 
 void TestRecordManagerDescribed::computedInputFollowsItsSources()
@@ -411,6 +437,9 @@
     // The total stays editable: a typed value holds until one of its sources changes again.
     sum->setValue(8);
     QCOMPARE(form.value(QStringLiteral("F_totalprice")).toDouble(), 8.0);
+    // The next source change replaces the typed 8: 4 × 2.5 = 10.
+    amount->setValue(4);
+    QCOMPARE(sum->value(), 10.0);
 
     const QVariantMap row{{QStringLiteral("F_totalprice"), 9.0}, {QStringLiteral("F_amount"), 2.0},
                           {QStringLiteral("F_price"), 4.0}};
